ParsePado only recognises a PADO whose PPPoE discovery EtherType directly follows the two MAC addresses. Some equipment puts an IEEE 802.1Q priority tag in front of it: a tag with VLAN ID 0, which sets a priority but names no VLAN. Such an answer belongs to the same untagged network as our PADI, yet it is dropped and the concentrator goes unreported. Accept a PADO that carries one such tag, under the same checks as an untagged one. Answers tagged with a real VLAN ID should still be refused, and the PADI should still go out untagged.

ParsePado reads the EtherType at byte 12 of the frame and compares it with kDiscoveryEthertype. It then takes the PPPoE header from a fixed offset, kEthernetHeader, which is 14. Both steps assume that nothing stands between the source address and the discovery EtherType. An 802.1Q tag breaks that assumption, because it puts 0x8100 at byte 12, a 2-byte control field at byte 14 and the real EtherType at byte 16. The comparison fails and the function returns nullopt before it looks at any PPPoE field.

For most tagged frames that is the right answer, but a priority tag is a special case. The low 12 bits of the control field hold the VLAN ID, and the value zero means that the frame belongs to no VLAN. The tag is there only to carry the priority bits. Such a frame is on the same network as an untagged one, so a PADO inside it is a genuine answer to the PADI that BuildPadi writes with kDiscoveryEthertype right after the addresses.

Take a PADO that offers the service "pelkar", names the concentrator "ac" and echoes a 4-byte host-uniq. Its tags take 10 + 6 + 8 = 24 bytes, so the untagged frame is 14 + 6 + 24 = 44 bytes long, and the present code accepts it. With a priority tag whose control field is 0xE000, the frame is 48 bytes long. Today Get16(frame, 12) gives 0x8100, which is not 0x8863, so the result is nullopt although every PPPoE byte is the same.

With the new code, the control field 0xE000 masked with 0x0FFF gives VLAN ID 0, and the EtherType behind it is 0x8863. The packet after the tag is 48 - 14 - 4 = 30 bytes long, which leaves 24 bytes after the PPPoE header. The length field says 24, so the same 24 bytes of tags go on to the tag walk as for the untagged frame. If the control field is 0xE007 instead, the VLAN ID is 7 and the result is still nullopt.

I could accept any VLAN ID, but I decide against it. We ask on the untagged network, so an offer from VLAN 7 is not one that a host on this network can simply use. PadoOffer carries only the concentrator address and its name, so a caller would have no way to learn that the offer came from a VLAN. Refusing those frames also keeps their result as it is today.

I also limit this to one tag with EtherType 0x8100. After that tag, the next EtherType has to be kDiscoveryEthertype, so a second tag is refused by the ordinary comparison. Stacked tags are mostly a matter for provider networks, and a loop over them would need a depth limit and a rule for mixed VLAN IDs. Neither is needed for the priority-tag case.

The simplest way to write this would be an extra offset added to each index in ParsePado. The present code repeats kEthernetHeader in the PPPoE header subspan, the length bound and the tag subspan, and each of them would need the offset as well. Missing one would give a length bound that is 4 bytes too generous. I prefer a helper, DiscoveryPacket, that returns the bytes after the discovery EtherType as a span. ParsePado then measures everything from the start of that span, and a tagged and an untagged frame look the same from there on.

The size checks need care because the tag moves the PPPoE header by 4 bytes. The present first check asks for 20 bytes, which covers the Ethernet and PPPoE headers of an untagged frame but not those of a tagged one, which needs 24. I reduce the first check to kEthernetHeader, which is what the address comparison, the copy of the source address and the EtherType read require. DiscoveryPacket then asks for 4 bytes before it reads a tag, and for kPppoeHeader bytes in what remains.

Those bounds hold at the edges. A tagged frame of 17 bytes leaves 3 bytes after the first 14, so the helper returns nullopt before it reads the tag. A tagged frame of 20 bytes has a complete tag but only 2 bytes of PPPoE header, so it is refused as well. An untagged frame of 14 to 19 bytes now passes the first check but fails the one in the helper, so its result is nullopt as before.

The length check keeps its meaning. It compares the PPPoE length field with the number of bytes that follow the PPPoE header, and a smaller value is still fine because Ethernet pads short frames. For an untagged frame, packet->size() - kPppoeHeader equals frame.size() - kEthernetHeader - kPppoeHeader, so the bound does not move. The subtraction cannot wrap, since the helper has already made sure that the packet holds a whole PPPoE header.

The address checks stay in front of the tag handling, because an 802.1Q tag comes after both MAC addresses and does not move them. A tagged PADO sent to another station or from a multicast source is therefore refused in the same way as an untagged one. BuildPadi keeps its output, and I only add a comment there, because the rule about VLAN IDs depends on the PADI being untagged. The overview at the top of the file also has to mention the optional tag.

The discovery program passes frames from its socket straight to ParsePado, and the signature stays the same, so it needs no change. Some capture interfaces strip the tag before they deliver the frame, and whether this socket does so still has to be checked. If it does, the frame arrives untagged and works as today. The fuzz harness calls ParsePado too. If it asserts anything about byte 12 of an accepted frame, that assertion has to allow the tag, so this is worth a look.

A test should take a PADO that is accepted untagged, insert the bytes 81 00 E0 00 after the two addresses, and expect the same concentrator and name. The same frame with a non-zero VLAN ID, or with a second tag behind the first, should give nullopt. Cutting the tagged frame at each length below its full size should also give nullopt, because that covers both new size checks and the length bound. The existing untagged cases should pass as they stand.

@@ -2,8 +2,10 @@
  * Builds the PPPoE PADI broadcast and recognises PADO answers to it in raw Ethernet frames. All
  * 16-bit fields are big-endian, and tags are laid out as type, length, then value. BuildPadi
  * writes the headers, then the tags, then patches in the payload length. ParsePado checks the
- * Ethernet header, then the PPPoE header, then walks the tag list. FormatMac renders an address
- * for display.
+ * Ethernet header, steps over an 802.1Q priority tag if there is one, checks the PPPoE header, then
+ * walks the tag list. FormatMac renders an address for display.
+ *
+ * "Tag" alone always means a PPPoE tag here; the Ethernet kind is called a VLAN or priority tag.
  */
 #include "pppoe/discovery_frames.h"
 
@@ -18,6 +20,13 @@
 // version/type, code, session ID and payload length.
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kPppoeHeader = 6;
+// An IEEE 802.1Q VLAN tag puts this value where the EtherType would stand. The 4 bytes after it are
+// the tag control field and then the EtherType of what the frame really carries.
+constexpr std::uint16_t kVlanEthertype = 0x8100;
+constexpr std::size_t kVlanControlAndEthertype = 4;
+// The low 12 bits of the control field are the VLAN ID; the bits above them are the priority and
+// the drop-eligible flag. VLAN ID 0 marks a priority tag: the frame belongs to no VLAN.
+constexpr std::uint16_t kVlanIdMask = 0x0FFF;
 // High nibble is version 1 and low nibble is type 1, the only values RFC 2516 defines.
 constexpr std::uint8_t kVersionAndType = 0x11;
 
@@ -45,6 +54,29 @@
   return std::ranges::equal(a, b);
 }
 
+// The PPPoE packet in `frame`: all that follows the discovery EtherType, so any Ethernet padding is
+// still at its end. It holds at least a whole PPPoE header. The EtherType may stand behind one
+// priority tag. Returns nullopt for other EtherTypes, for frames on a real VLAN and for frames that
+// are too short.
+std::optional<std::span<const std::uint8_t>> DiscoveryPacket(
+    std::span<const std::uint8_t> frame) {
+  if (frame.size() < kEthernetHeader) return std::nullopt;
+  std::uint16_t ethertype = Get16(frame, kEthernetHeader - 2);
+  std::span<const std::uint8_t> packet = frame.subspan(kEthernetHeader);
+  if (ethertype == kVlanEthertype) {
+    if (packet.size() < kVlanControlAndEthertype) return std::nullopt;
+    // Our PADI is untagged, so an offer on a numbered VLAN comes from another network, and
+    // PadoOffer could not tell the caller which one.
+    if ((Get16(packet, 0) & kVlanIdMask) != 0) return std::nullopt;
+    ethertype = Get16(packet, 2);
+    packet = packet.subspan(kVlanControlAndEthertype);
+  }
+  // A second VLAN tag ends here too: its EtherType is not the discovery one.
+  if (ethertype != kDiscoveryEthertype) return std::nullopt;
+  if (packet.size() < kPppoeHeader) return std::nullopt;
+  return packet;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPadi(const MacAddress& source, std::string_view service,
@@ -53,6 +85,8 @@
   // our source address.
   std::vector<std::uint8_t> frame(12, 0xFF);  // to every station, from ours
   std::ranges::copy(source, frame.begin() + 6);
+  // The PADI goes out without a VLAN tag. DiscoveryPacket relies on that when it refuses answers
+  // from a numbered VLAN.
   Put16(frame, kDiscoveryEthertype);
   frame.push_back(kVersionAndType);
   frame.push_back(kCodePadi);
@@ -71,21 +105,25 @@
 std::optional<PadoOffer> ParsePado(std::span<const std::uint8_t> frame, const MacAddress& us,
                                    std::string_view service,
                                    std::span<const std::uint8_t> hostUniq) {
-  if (frame.size() < kEthernetHeader + kPppoeHeader) return std::nullopt;
+  // Enough for both addresses, which a VLAN tag does not move; DiscoveryPacket checks the size of
+  // what follows them.
+  if (frame.size() < kEthernetHeader) return std::nullopt;
   if (!SameBytes(frame.first(6), us)) return std::nullopt;
   PadoOffer offer;
   std::copy_n(frame.begin() + 6, 6, offer.concentrator.begin());
   // A concentrator answers from its own (unicast) address.
   if (offer.concentrator[0] & 0x01) return std::nullopt;
-  if (Get16(frame, 12) != kDiscoveryEthertype) return std::nullopt;
-  const std::span<const std::uint8_t> header = frame.subspan(kEthernetHeader, kPppoeHeader);
+  // From here on, positions count from the PPPoE header, wherever it starts in the frame.
+  const std::optional<std::span<const std::uint8_t>> packet = DiscoveryPacket(frame);
+  if (!packet) return std::nullopt;
+  const std::span<const std::uint8_t> header = packet->first(kPppoeHeader);
   if (header[0] != kVersionAndType || header[1] != kCodePado) return std::nullopt;
   // A PADO belongs to no session yet, so its session ID must be zero.
   if (Get16(header, 2) != 0) return std::nullopt;
   const std::size_t length = Get16(header, 4);
   // Ethernet pads short frames, so the frame may be longer than the payload.
-  if (length > frame.size() - kEthernetHeader - kPppoeHeader) return std::nullopt;
-  const std::span<const std::uint8_t> tags = frame.subspan(kEthernetHeader + kPppoeHeader, length);
+  if (length > packet->size() - kPppoeHeader) return std::nullopt;
+  const std::span<const std::uint8_t> tags = packet->subspan(kPppoeHeader, length);
 
   bool offersService = false;
   // Without a host-uniq, any PADO counts as ours; otherwise a Host-Uniq tag must match, and the
